The close button on the cancellable progress HUD has one picture, so it looks the same whether or not the pointer is over it. While it is pressed, the button can only darken that picture, which is already a dark disc and so changes little. Someone waiting on a long operation gets little sign that the button is live. The disc should lighten while the pointer is over it, and the disc and cross should swap colours while it is pressed. At rest it should look as it does today, and its size, position and cancelling should stay the same.

Today closeImage() takes no argument and draws one picture: a disc filled with QColor(40, 40, 40), a white border and a white X. buildCancelButton() gives that picture to the button for Control::Normal and sets nothing for any other state. The pointer coming over the button therefore changes nothing in the picture, because nothing here reacts to it.

A press is slightly better served. Button falls back to the Normal picture when a state has none, and by default it darkens that picture while highlighted. That works for a light picture, but this disc already sits at 40 per channel, so darkening it leaves a dark disc on a dark panel, and only the white lines change noticeably. On a desktop, where the user aims a pointer at a 29-pixel target, I want both stages to be plain.

The press is the easy half, because Button already keeps a picture per state. If I give Control::Highlighted its own picture, Button shows it for the duration of the press and stops applying its darkening. Turning up showsTouchWhenHighlighted would be the cheaper route, but it only adds a glow while highlighted and does nothing for the pointer resting over the button, so I would still need a second mechanism with a different look.

Control has no hovered state: its bits are Highlighted, Disabled and Selected. Borrowing Selected for hover would misuse a state that means something else, and subclassing Button would be a lot of structure for one picture. This class already overrides eventFilter and watches the panel through it, so watching the button in the same way fits. On QEvent::Enter the Normal picture becomes the lighter one, and on QEvent::Leave it goes back. The Highlighted picture still wins during a press, because it belongs to a different state.

The drawing itself should stay in one place. Only the colours differ between the three looks, so closeImage() takes a look and asks a small helper for two colours: the fill of the disc, and the colour shared by the border and the X. The geometry, the pen widths of 2 and 2.5 and the round caps are common to all three. I let the border follow the X in the pressed look, because a white border round a white disc would give it no outline against a light view.

Take the point (14.5, 5) in the picture, which lies inside the disc and clear of both the border and the X. At present it is painted (40, 40, 40) in the only picture there is, with the pointer over the button or away from it. With the new looks it is (40, 40, 40) at rest, (90, 90, 90) under the pointer and white while pressed. The centre of the X, at (14.5, 14.5), is white at rest and under the pointer, and becomes (40, 40, 40) while pressed.

A HUD can be hidden and shown again without being deleted, so the hover look must not survive a hide. Qt probably sends a Leave to a widget that is hidden under the pointer, but I do not want the look to rest on that. Treating QEvent::Hide like Leave costs one more comparison and means that the button always goes back to its resting picture when it disappears. If the pointer leaves while the mouse button is held down, Qt probably delays the Leave until release, so the lighter disc may stay until then, which is harmless.

Deletion needs care once the button is watched. layoutCancelButton() currently deletes the button first and clears cancelButton_ afterwards, so the pointer still matches while the destructor runs. If Qt delivers a Leave or Hide during that time, the filter would call setImage() on a half-destroyed Button. Clearing the member before the delete closes that window, because the comparison in eventFilter then fails. std::exchange does both in one statement and needs only the <utility> header. Deleting when there is no button stays harmless.

Events from the button also go on to ProgressHUD::eventFilter, as the panel's events already do. The base class probably acts only on the view that it covers, but that is worth checking. The filter never swallows an Enter, Leave or Hide itself, so Control still receives them unless the base class says otherwise. PlayViewController turns cancellation on through setAllowsCancelation(true) and needs no change, since it gets the new looks with the button.

A test should allow cancellation and compare pixels of cancelButton()->image(): (40, 40, 40) at the sample point to begin with, (90, 90, 90) after an Enter event is sent, and (40, 40, 40) again after a Leave, and likewise after a Hide. It should check that image(Control::Highlighted) is white at the same point. It should also turn cancellation off after an Enter, expect cancelButton() to be null, then turn it on again and find the resting picture.

@@ -1,8 +1,8 @@
 /*
  * Adds a cancel button to the progress HUD. The button is drawn in code, created when cancellation
  * is allowed and deleted when it is not. It is laid out again whenever the HUD resizes or its
- * panel moves or resizes, so it stays over the panel's corner. A click tells the delegate and
- * hides the HUD.
+ * panel moves or resizes, so it stays over the panel's corner. It lightens under the pointer and
+ * swaps its colours while pressed. A click tells the delegate and hides the HUD.
  */
 #include "screens/CancellableProgressHUD.h"
 
@@ -14,21 +14,48 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
-// A dark disc inset by 1.5 so its 2-pixel border is not clipped, crossed by a white X whose ends
-// sit at 34% and 66% of the side. With a side of 29, the ends are at about 9.86 and 19.14.
-Image closeImage()
+// The looks of the close button: left alone, under the pointer, and held down.
+enum class CloseLook { Resting, Hovered, Pressed };
+
+struct CloseColours
 {
+    QColor disc;
+    QColor lines; // the border and the X
+};
+
+CloseColours closeColours(CloseLook look)
+{
+    switch (look) {
+    case CloseLook::Hovered:
+        return {QColor(90, 90, 90), QColor(Qt::white)};
+    case CloseLook::Pressed:
+        // The resting colours swapped; the dark border outlines the disc on a light view.
+        return {QColor(Qt::white), QColor(40, 40, 40)};
+    case CloseLook::Resting:
+        break;
+    }
+    return {QColor(40, 40, 40), QColor(Qt::white)};
+}
+
+// A disc inset by 1.5 so its 2-pixel border is not clipped, crossed by an X whose ends sit at 34%
+// and 66% of the side. With a side of 29, the ends are at about 9.86 and 19.14. Only the colours
+// depend on the look.
+Image closeImage(CloseLook look)
+{
+    const CloseColours colours = closeColours(look);
     return Image::drawn(QSizeF(CancellableProgressHUD::CancelSide, CancellableProgressHUD::CancelSide),
-                        [](QPainter &painter) {
+                        [colours](QPainter &painter) {
         const qreal side = CancellableProgressHUD::CancelSide;
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(40, 40, 40));
+        painter.setPen(QPen(colours.lines, 2));
+        painter.setBrush(colours.disc);
         painter.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
         const qreal a = side * 0.34;
         const qreal b = side - a;
-        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.lines, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(a, a), QPointF(b, b));
         painter.drawLine(QPointF(a, b), QPointF(b, a));
     });
@@ -62,7 +89,10 @@
 void CancellableProgressHUD::buildCancelButton()
 {
     cancelButton_ = new Button;
-    cancelButton_->setImage(closeImage(), Control::Normal);
+    cancelButton_->setImage(closeImage(CloseLook::Resting), Control::Normal);
+    cancelButton_->setImage(closeImage(CloseLook::Pressed), Control::Highlighted);
+    // Controls have no hovered state, so the button is watched for the pointer coming and going.
+    cancelButton_->installEventFilter(this);
     cancelButton_->setAccessibleName(QStringLiteral("Cancel"));
     cancelButton_->addTarget(this, ControlEvent::TouchUpInside, [this] { cancel(); });
 }
@@ -80,6 +110,13 @@
 {
     if (watched == panel() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         layoutCancelButton();
+    if (watched == cancelButton_) {
+        // Hiding counts as leaving, so a HUD shown again does not start with the hovered look.
+        if (event->type() == QEvent::Enter)
+            cancelButton_->setImage(closeImage(CloseLook::Hovered), Control::Normal);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            cancelButton_->setImage(closeImage(CloseLook::Resting), Control::Normal);
+    }
     return ProgressHUD::eventFilter(watched, event);
 }
 
@@ -92,8 +129,8 @@
 void CancellableProgressHUD::layoutCancelButton()
 {
     if (!allowsCancelation_) {
-        delete cancelButton_;
-        cancelButton_ = nullptr;
+        // Forgotten before it is deleted, so the event filter leaves a dying button alone.
+        delete std::exchange(cancelButton_, nullptr);
         return;
     }
     if (!cancelButton_)
